When an assertion fails partway through one of the small-dialog tests, the function returns at once and its cleanup is skipped. The exceptions dialog is then never told to end, the clipboard stays open after a failed read, and modeless dialog windows are not destroyed by the test. One broken check can therefore disturb later tests or stall the run, which hides the real cause. A clipboard block that cannot be locked should also give a readable mismatch rather than undefined behaviour. Passing tests must keep checking what they check today.

The fault is in how these tests end when something goes wrong, not in what they check. A failed ASSERT in googletest records the failure and returns from the function that contains it. Any cleanup written after that assertion is therefore skipped, and several of these tests keep their cleanup exactly there.

The exceptions test is the most serious case. Its step is a lambda that runs while the dialog is modal, and the only call to EndDialog is the last statement of that lambda. The step asserts that the list holds 2 items right after fetching it. If that fails, the lambda returns, EndDialog is not called, and DoModal is left without the call that normally ends its loop. CDialog::DoModal runs a loop until EndDialog, so the run can stall at this point. ScriptedDialog may have its own way out when the steps are used up. That still has to be checked, but the test should not depend on it.

The clipboard check in the test without a recognition result has the same shape. It opens the clipboard with ASSERT_TRUE, fetches the CF_TEXT handle, asserts that the handle is not null, and calls CloseClipboard only afterwards. When there is no text, ASSERT_NE returns with the clipboard still open, and the DestroyWindow call at the end is skipped too. The next test that calls OpenClipboard would then probably be refused, and would report a failure that has nothing to do with its own dialog.

ClipboardText, defined directly below that test, already does most of this properly. It returns "(no clipboard)" when opening fails, uses "(no text)" for a null handle, and calls CloseClipboard on the path where opening succeeded. The simplest repair for the inline block is to use this function, which means defining it earlier. The comparison with "No results!" stays just as strict, because neither placeholder can equal the expected text.

ClipboardText does have one weak point of its own. It builds a std::string directly from the result of GlobalLock. If GlobalLock returns null for a handle that is not null, constructing a std::string from that null pointer is undefined behaviour, and a crash there would take the remaining tests with it. I check the pointer and use a third placeholder, "(text not readable)", and I call GlobalUnlock only after a successful lock. Readable text gives the same string as before.

For the modeless dialogs, the window should be destroyed when the test's scope ends, whichever way it ends. CWnd has a destructor that may well destroy a remaining window, although I would have to check that. Even so, by the time a base class destructor runs, the derived dialog and its member controls are already gone. Destroying the window while the dialog object is still complete is the safer order, and it is the order a test follows when it calls DestroyWindow itself.

I considered putting this cleanup in the fixture's TearDown. That does not work for the dialogs, because they are local variables and no longer exist when TearDown runs. Turning the ASSERTs into EXPECTs does not work either: the code after them indexes rows and reads strokes on the strength of those assertions, so continuing after a failure would only add misleading errors. A small object whose destructor does the cleanup fits both the local lifetime and the early return.

Two such classes are enough. WindowCloser holds a CWnd reference and calls DestroyWindow if m_hWnd is still set. DialogEnder holds a CDialog reference and calls EndDialog(IDOK). One general class taking a callback would also work, but every dialog test would then have to repeat the m_hWnd check in its own lambda. Both classes delete their copy operations, so the cleanup cannot be run a second time through a copy.

Declaration order matters. WindowCloser has to be declared after the dialog, since locals are destroyed in reverse order and the closer must run first. I place it right after the dialog in the tests that assert while the window is open: the tip test that scans for the month title, the dictionary chooser and the two copy-as-text tests. Where a test has already destroyed the window, the closer finds m_hWnd null and does nothing. This also covers the chooser, where OK may have closed the window already. If Create fails, there is no window and the closer is equally harmless.

In the exceptions step, DialogEnder comes first, ahead of the list reference and the first assertion. On the normal path EndDialog(IDOK) is still called once, after the last check of the step, so the dialog ends with the same result. DoModal itself goes inside ASSERT_NO_FATAL_FAILURE. Otherwise, after an aborted step, the test would go on to compare list file entries for words that were never added or deleted, and the real failure would be buried under those mismatches.

Take a list that wrongly shows 3 items at the start. Today the ASSERT_EQ against 2 fails, the lambda returns, and no EndDialog call is made. With the ender in place, the same assertion fails with the same message, the destructor calls EndDialog(IDOK), DoModal returns, and the test stops there. With the correct 2 items, the step runs to its end in both versions and the file checks that follow still run.

Now take a Copy command that leaves no CF_TEXT on the clipboard. Today copied is null, ASSERT_NE returns, and both CloseClipboard and DestroyWindow are skipped. With the shared function, the text is "(no text)", the clipboard is closed before the comparison with "No results!" fails, and the test carries on to destroy its dialog. When the copy works, the result is "No results!" and the check passes as it does now.

The new behaviour should be pinned by tests that pass, because a test that deliberately fails an assertion would turn the suite red. One test creates the copy-as-text dialog inside a lambda that never calls DestroyWindow itself, keeps the handle, and expects IsWindow to be false once the lambda has returned. The other runs a modal exceptions dialog whose step returns early because no entry was written and the list is empty. It expects DoModal to give IDOK, and expects the code after the early return not to have run.

All of this stays within the tests. No dialog, setting or stored list behaves differently, and no existing expectation is dropped or weakened. On a failing run the failure is reported where it happens, and the dialog, its window and the clipboard are released before the next test starts.

@@ -17,6 +17,57 @@
 #include <functional>
 
 namespace {
+
+// A failed ASSERT returns at once from the function it stands in, so cleaning up that is written
+// after it is skipped. The two classes below clean up in their destructors instead, which run on
+// that path too.
+
+// Destroys a modeless dialog's window at the end of the scope, if it still exists. Declared after
+// the dialog, so that the dialog is still whole when its window goes.
+class WindowCloser {
+public:
+    explicit WindowCloser(CWnd& window) : m_window(window) {}
+    ~WindowCloser()
+    {
+        if (m_window.m_hWnd)
+            m_window.DestroyWindow();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    CWnd& m_window;
+};
+
+// Ends a modal dialog with IDOK at the end of the scripted step that declares it.
+class DialogEnder {
+public:
+    explicit DialogEnder(CDialog& dialog) : m_dialog(dialog) {}
+    ~DialogEnder() { m_dialog.EndDialog(IDOK); }
+    DialogEnder(const DialogEnder&) = delete;
+    DialogEnder& operator=(const DialogEnder&) = delete;
+
+private:
+    CDialog& m_dialog;
+};
+
+std::string ClipboardText()
+{
+    // Returns a placeholder instead of failing, so a missing clipboard or missing text shows up in
+    // the compared string and the clipboard is closed again in any case.
+    if (!OpenClipboard(nullptr))
+        return "(no clipboard)";
+    std::string text = "(no text)";
+    HANDLE copied = GetClipboardData(CF_TEXT);
+    if (copied) {
+        const void* locked = GlobalLock(copied);
+        text = locked ? static_cast<const char*>(locked) : "(text not readable)";
+        if (locked)
+            GlobalUnlock(copied);
+    }
+    CloseClipboard();
+    return text;
+}
 
 // Tests the small dialogs around the shell: the first-letter exceptions list, the resizable
 // calendar window, the dictionary language chooser and the copy-as-text dialog for ink recognition
@@ -57,6 +108,8 @@
     ::WritePrivateProfileString("FirstLetterExceptions", "etc.", "1", GetRectivoListFile());
     ScriptedDialog<CExceptionsDlg> dialog;
     dialog.steps = {[&] {
+        // Ends the dialog after the last check, or at the first ASSERT that fails.
+        const DialogEnder ender(dialog);
         CListCtrl& list = dialog.GetList();
         ASSERT_EQ(list.GetItemCount(), 2);
         // Add (1031) and Delete (1032) start disabled, because nothing is typed and no row is
@@ -79,9 +132,9 @@
         EXPECT_TRUE(dialog.GetDlgItem(1032)->IsWindowEnabled());
         Press(dialog, 1032);
         EXPECT_EQ(list.GetItemCount(), 2);
-        dialog.EndDialog(IDOK);
     }};
-    dialog.DoModal();
+    // The list file is worth checking only when the step ran to its end.
+    ASSERT_NO_FATAL_FAILURE(dialog.DoModal());
     EXPECT_EQ(Exception("approx."), "1");
     // The entry is found by its shown 31 characters but removed under its full 40-character key.
     EXPECT_EQ(Exception(longWord), "-") << "the whole word is deleted";
@@ -168,6 +221,7 @@
 TEST_F(SmallDialogsTest, TheCalendersTipIsTheStringOfThePartUnderTheMouse)
 {
     CCalendarDlg calendar;
+    const WindowCloser closer(calendar);
     ASSERT_TRUE(calendar.Create(CCalendarDlg::IDD, nullptr));
     CDayStateCalendar& months = calendar.GetCalendar();
     ASSERT_TRUE(months.ToolTipsEnabled());
@@ -200,6 +254,7 @@
         WriteFile(home + "/dic/" + file, "");
     EXPECT_EQ(std::string(GetDictionaryLanguage()), "English (USA)") << "the default";
     CSelectLanguageDlg select;
+    const WindowCloser closer(select);
     ASSERT_TRUE(select.Create(CSelectLanguageDlg::IDD, nullptr));
     CListCtrl& list = select.GetList();
     ASSERT_EQ(list.GetItemCount(), 2);
@@ -219,6 +274,7 @@
 TEST_F(SmallDialogsTest, WithoutAResultTheTextSaysNoResultsAndCopiesWhole)
 {
     CCopyAsTextDlg dialog;
+    const WindowCloser closer(dialog);
     ASSERT_TRUE(dialog.Create(CCopyAsTextDlg::IDD, nullptr));
     CString text;
     dialog.GetTextEdit().GetWindowText(text);
@@ -236,27 +292,8 @@
     dialog.GetTextEdit().GetSel(start, end);
     EXPECT_EQ(start, 3);
     EXPECT_EQ(end, 5) << "the selection is left as it was";
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE copied = GetClipboardData(CF_TEXT);
-    ASSERT_NE(copied, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(copied)), "No results!");
-    GlobalUnlock(copied);
-    CloseClipboard();
+    EXPECT_EQ(ClipboardText(), "No results!");
     dialog.DestroyWindow();
-}
-
-std::string ClipboardText()
-{
-    // Returns a placeholder instead of failing, so a missing clipboard or missing text shows up in
-    // the compared string.
-    if (!OpenClipboard(nullptr))
-        return "(no clipboard)";
-    HANDLE copied = GetClipboardData(CF_TEXT);
-    std::string text = copied ? static_cast<const char*>(GlobalLock(copied)) : "(no text)";
-    if (copied)
-        GlobalUnlock(copied);
-    CloseClipboard();
-    return text;
 }
 
 std::vector<std::string> Listed(CListBox& list)
@@ -281,6 +318,7 @@
         ink->Strokes(), std::vector<InkRecognizedWord>{{{"ab", "db", "ah"}, {0, 0, 100, 100}, false},
                                                        {{"cd", "cl"}, {200, 0, 300, 100}, false}});
     CCopyAsTextDlg dialog;
+    const WindowCloser closer(dialog);
     dialog.SetResult(result);
     ASSERT_TRUE(dialog.Create(CCopyAsTextDlg::IDD, nullptr));
     CString text;
@@ -331,4 +369,36 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(SmallDialogsTest, LeavingEarlyDestroysTheWindowOfAModelessDialog)
+{
+    HWND window = nullptr;
+    // The lambda returns without a DestroyWindow of its own, as a test does at a failed ASSERT.
+    const auto leaveEarly = [&window] {
+        CCopyAsTextDlg dialog;
+        const WindowCloser closer(dialog);
+        ASSERT_TRUE(dialog.Create(CCopyAsTextDlg::IDD, nullptr));
+        window = dialog.m_hWnd;
+        EXPECT_TRUE(::IsWindow(window));
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST_F(SmallDialogsTest, LeavingAStepEarlyEndsTheModalDialog)
+{
+    ScriptedDialog<CExceptionsDlg> dialog;
+    bool ranToTheEnd = false;
+    dialog.steps = {[&] {
+        const DialogEnder ender(dialog);
+        // No entry was written, so the list is empty and the step returns here, as it would at a
+        // failed ASSERT.
+        if (dialog.GetList().GetItemCount() == 0)
+            return;
+        ranToTheEnd = true;
+    }};
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(ranToTheEnd);
+}
+
 } // namespace
